UiBatch::Build runs every frame, and the batch keeps its vectors between builds so that it need not allocate them again. The tests barely guard that reuse. The world image and label layout tests build their batch once, and the settled canvas test looks at a single property after each change. Leftovers from a busier frame could pass unseen there, which makes the hot path risky to tune. Please have these three tests check that a reused batch draws exactly what a new batch draws for the same frame, including after objects have gone.

The hot path here is UiBatch::Build. It runs once per frame, and the class holds its vertices, world items, layout blocks, placed rectangles and label boxes as member vectors, so a long-lived batch can fill the same memory again. A test file cannot make that faster. What it can do is make the reuse safe to rely on, and safe to tune further, by failing when state from one build reaches the next.

The present checks do little of that. The world image test ends with four size comparisons on the far and near quads, all taken from one build. The label layout test ends with the hidden count of its one build. Only the settled canvas test builds the same batch repeatedly, and there each change brings a narrow expectation: the activity case, for example, only asks that Images() is 1. A stale rectangle that pushes a label aside, or an extra quad that is not counted as an image, goes unnoticed.

The most direct statement of the requirement is a comparison with a batch that has no past. A new UiBatch built from the same world, view, font and viewport cannot contain leftovers, so any difference from the reused one is a fault of the reuse. I put this into one helper, ExpectSameDrawing, which compares the image, label and hidden counts, then the label boxes, then every vertex with its position, uv, colour and params. That is better than writing more expected numbers by hand, because those would pin layout details that these tests do not care about.

I considered asserting the memory itself, for example that the address or capacity behind Vertices() stays the same after a second build. That would guard the speed more literally, but it would tie the tests to how the vectors are refilled, which the interface does not promise. Equal output is promised, so I keep to that. I also compare without a tolerance: both batches run the same calculation on the same input, and a tolerance would only hide a small carried-over shift.

Leftovers show best when a frame holds less than the one before, so two of the tests get a smaller second frame. In the world image test, the first build has the bar and the badge, which is 12 vertices. I deactivate the bar, step and rebuild, after which one image should remain. If the old world items survived, the reused batch would report more than one image. Today the test ends before such a frame exists; with the second frame, both the count of 1 and the comparison with the new batch would fail in that case.

The label test gives the stronger case, because layout depends on what has already been placed. Take the example in its own comment: with 5 of the crowd drawn, 2 + 15 = 17 labels are hidden in the first build. Once the crowd is deactivated, only "Away" and "Under" should be hidden, so the count must be 2. A counter that was never reset would give 19, and the present lines would not notice because they read it once. The count of 2 relies on "Price", "Hint" and "Edge" still finding their places without the crowd, which should hold, since removing labels only frees space.

In the settled canvas test, the loop already rebuilds one batch after each change, so the comparison goes straight after c.expect(batch). The specific expectation stays, because two batches could agree on a wrong picture, and only c.expect shows that the change was really drawn. The comment there says that one batch serves all the builds, which stops being true once a second batch builds as well, so I reword it to speak of frames.

One detail concerns failures inside the helper. It stops at the first differing vertex, because one extra quad early on would shift everything after it and flood the output. The label boxes are compared before the vertices, so a layout fault is reported by the index of its box first. The cost to the test run is a few additional builds of very small scenes.

@@ -35,6 +35,33 @@
   }
   // Rect holds a corner and a size, not two corners.
   return {lo, hi - lo};
+}
+
+// A batch keeps its vectors from one Build to the next, which spares the allocations of a frame but
+// must not let an earlier frame show. `fresh` has built only the frame to compare. Both did the
+// same calculation, so the values are equal without a tolerance.
+void ExpectSameDrawing(const engine::UiBatch& reused, const engine::UiBatch& fresh) {
+  EXPECT_EQ(reused.Images(), fresh.Images());
+  EXPECT_EQ(reused.Labels(), fresh.Labels());
+  EXPECT_EQ(reused.HiddenLabels(), fresh.HiddenLabels());
+  const auto& boxes = reused.LabelBoxes();
+  const auto& freshBoxes = fresh.LabelBoxes();
+  ASSERT_EQ(boxes.size(), freshBoxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].label, freshBoxes[i].label) << "box " << i;
+    EXPECT_TRUE(boxes[i].rect.min == freshBoxes[i].rect.min &&
+                boxes[i].rect.size == freshBoxes[i].rect.size)
+        << "box " << i;
+  }
+  ASSERT_EQ(reused.Vertices().size(), fresh.Vertices().size());
+  for (size_t i = 0; i < reused.Vertices().size(); ++i) {
+    const UiVertex& a = reused.Vertices()[i];
+    const UiVertex& b = fresh.Vertices()[i];
+    // Stops at the first difference: one quad too many would shift all that follow.
+    ASSERT_TRUE(a.position == b.position && a.uv == b.uv && a.color == b.color &&
+                a.params == b.params)
+        << "vertex " << i;
+  }
 }
 
 // The shape is chosen from the name alone, with no asset involved. The two joystick names share
@@ -278,6 +305,15 @@
   EXPECT_NEAR(far.size.y, 0.2f * ppu(badge->GetTransform().Position()), 0.5f);
   EXPECT_NEAR(near.size.x, 2.f * ppu({0, 0, 0}), 0.5f);
   EXPECT_NEAR(near.size.y, 0.5f * ppu({0, 0, 0}), 0.5f);
+
+  // A frame with less in it: nothing of the bar may be left in the reused batch.
+  bar->SetActive(false);
+  world.Step(0.02f);
+  batch.Build(world, View(), *font, {540, 960});
+  EXPECT_EQ(batch.Images(), 1);
+  engine::UiBatch fresh;
+  fresh.Build(world, View(), *font, {540, 960});
+  ExpectSameDrawing(batch, fresh);
 }
 
 // WCAG 2.1's figures: black on white 21:1, #777 on white just under 4.5:1; every text colour
@@ -399,6 +435,15 @@
   // The 2 are "Away" and "Under"; the rest are the crowd's losers. With 5 of the crowd drawn, 2 +
   // 15 = 17 would be hidden.
   EXPECT_EQ(batch.HiddenLabels(), 2 + 20 - crowdDrawn);
+
+  // With the crowd gone, neither its places nor its share of the count may linger in the batch.
+  for (const auto* l : crowd) l->GetObject().SetActive(false);
+  world.Step(0.02f);
+  batch.Build(world, View(), *font, {540, 960});
+  EXPECT_EQ(batch.HiddenLabels(), 2) << "\"Away\" and \"Under\" alone";
+  engine::UiBatch fresh;
+  fresh.Build(world, View(), *font, {540, 960});
+  ExpectSameDrawing(batch, fresh);
 }
 
 // A world-space canvas (a customer's thought bubble) moves as one piece: two bubbles side by
@@ -500,7 +545,7 @@
       {"an object's activity", [&] { badge->SetActive(false); },
        [](const engine::UiBatch& b) { EXPECT_EQ(b.Images(), 1); }},
   };
-  // One batch serves all the builds. Each Build replaces the earlier contents, otherwise index 0
+  // One batch serves all the frames. Each Build replaces the earlier contents, otherwise index 0
   // would still show the old icon and the image count would grow.
   engine::UiBatch batch;
   batch.Build(world, View(), *font, {540, 960});
@@ -515,6 +560,10 @@
     world.Step(0.02f);
     batch.Build(world, View(), *font, {540, 960});
     c.expect(batch);
+    // Beyond the one change, the rest of the frame has to be right as well.
+    engine::UiBatch fresh;
+    fresh.Build(world, View(), *font, {540, 960});
+    ExpectSameDrawing(batch, fresh);
   }
 }
 
